When an image read again for the all-in-focus picture is rejected because it no longer matches the measured stack, the problem text only says it "cannot be read again as it was measured". It should also give the known reason: the reader's explanation, an unsupported pixel depth, or the differing sizes, so the user knows what to fix.

The check in `read_all_in_focus` joins three different failures in one condition: the image is not read, its depth is neither `CV_8U` nor `CV_16U`, or its width or height differs from `folder.image_width` and `folder.image_height`. All three put the same sentence in `*problem`. The facts that separate them are in `read` and `folder` at that moment, and they are lost. `ReadImage::why` is the clearest loss, because it exists to explain a failed read, for instance that OpenCV's decoders are needed.

I keep the condition and the existing sentence as they are and append the reason after a colon. A caller that looks for the present wording still finds it, and which images are rejected does not change. Splitting the condition into three branches would repeat the sentence and the return three times, so I prefer a small helper, `difference_from_measured`, called only once the check has failed. It can therefore treat the size as the remaining cause. For the depth I use `depth_name`, which the program already has for messages.

The order inside the helper matters. The view is set only for `CV_8U` and `CV_16U`, so a float image must be reported by its depth before its size is looked at, or the text would give a meaningless size. When `why` is empty, the file is simply not a readable image, and the sentence stays exactly as it is today. I assume `why` has no trailing newline, which still has to be checked where it is filled in.

Take a stack measured at 1280x1024 whose third image is now 640x512. Today the text after the image's name is " cannot be read again as it was measured"; with the change it continues with ": it is now 640x512 pixels, not 1280x1024". A 32-bit float replacement gives ": its pixels are now 32-bit float". A test should pin down both of these, plus an unreadable file with an empty `why`, where nothing follows the sentence.

@@ -193,6 +193,21 @@
 // The part of the image made that stays in cache while every image is blended into it.
 constexpr std::size_t kGroupBytes = std::size_t{1} << 19;
 
+// Why an image read again is not the one measured, to follow the message that names it: the reader's
+// reason (nothing when it gives none), a depth that is not measured, or else the two sizes.
+std::string difference_from_measured(const ReadImage& read, const FolderScores& folder) {
+    if (!read.read) {
+        return read.why.empty() ? std::string() : ": " + read.why;
+    }
+    // Before the size: the view is set only for 8- and 16-bit pixels.
+    if (read.depth != CV_8U && read.depth != CV_16U) {
+        return ": its pixels are now " + depth_name(read.depth);
+    }
+    return ": it is now " + std::to_string(read.view.width) + "x" +
+           std::to_string(read.view.height) + " pixels, not " +
+           std::to_string(folder.image_width) + "x" + std::to_string(folder.image_height);
+}
+
 // The rows of the area, within each run, from an image whose rows lie stored in its file, a band at
 // a time. False when they cannot be read.
 bool add_stored_rows(const OpenedImage& opened, const RegionOfInterest& area, int image,
@@ -250,7 +265,8 @@
             // A file replaced since the scan is not blended into the image.
             if (!read.read || (read.depth != CV_8U && read.depth != CV_16U) ||
                 read.view.width != folder.image_width || read.view.height != folder.image_height) {
-                *problem = described(location) + " cannot be read again as it was measured";
+                *problem = described(location) + " cannot be read again as it was measured" +
+                           difference_from_measured(read, folder);
                 return {};
             }
             if (!focused) {
